When a long delimited text is cut down to a sample, the cut can land on a line break that belongs to a quoted field. The sample then ends in an open quote. The right delimiter fails to parse, so the guess either reports a parse error for a sound file or settles on a wrong delimiter such as the space.

When complete rows come before such a field, the sample should end after the last of them, judged by the delimiter that fits the text best. Samples without double quotes, and texts short enough to be used whole, must stay as they are.

The weakness is in csvSample. For a text longer than kCsvSampleSize, it takes the first 1024 characters and truncates them after the last '\n' or '\r'. It treats any line break as the end of a row. In the format that the shared reader accepts, a field in double quotes may hold line breaks, so the last break can lie in the middle of a row.

Take a text of 100 lines reading word,note, followed by a row that starts with list,"one and continues on the next line with two three four five" and a final break. Each of the first 100 lines takes 10 characters with its break, the first part of the last row takes 10 more and the second part 21, so the text has 1031 characters. Today the sample ends after the break that follows one, at 1010 characters, inside the quoted field. With the comma, parseDelimitedText reports an unclosed field. With the other candidates the quote stands inside an unquoted field and is plain text, every row has one field, and none of them scores. sniffCsvDialect therefore returns the parse error for a correct file.

The second outcome is worse because it is silent. Suppose 50 lines of word,note are followed by list,"one two and then many lines of one two inside the same quoted field. The first 50 lines take 500 characters, the opening line 14, and 63 whole lines of 8 characters fit before the limit. The comma fails to parse. The space sees 50 rows of one field and 64 rows of two, so it scores 64/114, about 0.56. As the only candidate with a score it wins, and the caller gets the wrong delimiter without any error.

I considered making sniffCsvDialect itself tolerate an open field at the end. It receives only a sample and does not know whether that sample was cut. A short file with a quote that is never closed should still fail there with the reader's error, as its declaration promises. csvSample is the only function that knows a cut took place, so the repair belongs there. The word-list import passes the same sample on to csvHasHeader, so the header guess gains from the repair too.

The difficulty is that csvSample does not know the delimiter, and whether a quote opens a field depends on it, because a quote counts only at the start of a field. A scan that toggles a flag at every double quote would misread a stray inch mark in an unquoted cell. I therefore judge the cut once per candidate delimiter and keep the cut of the candidate that fits best.

For one candidate, completeRows asks the shared reader whether the text parses. If it does not, the function steps back to the previous line break and asks again, until a prefix parses or no break is left. An open quoted field is the reader's one parse failure according to its declaration, so the longest prefix that parses ends at the last break outside quotes. This copies none of the reader's quoting rules, which matters because the file's opening comment promises that quoted fields are seen exactly as the later read will see them.

The price is repeated parsing. In the worst case a sample consists almost entirely of line breaks inside one quoted field, and each step parses a slightly shorter prefix. The sample is never longer than 1024 characters, so I accept that in exchange for having one set of quoting rules. A sample without any double quote returns before the loop over the candidates, so ordinary files pay nothing for this.

Comparing the candidates needs some care. If a candidate were scored only on its complete rows, a delimiter that meets a stray open quote after its first row would keep just that row and score 1.0. It could then beat a comma that reads nearly all rows alike, and the sample would shrink for no good reason. I therefore count the unfinished row in the divisor of consistency. One complete row plus one unfinished row gives 0.5, while 100 complete rows plus one give 100/101.

In the first example, the comma fails at 1010 characters and parses at 1000. It has 100 rows of two fields and one unfinished row, the other candidates score nothing, and the sample becomes the first 1000 characters. sniffCsvDialect then scores the comma at 1.0. In the second example, the comma gets 50/51 against 64/114 for the space, the sample ends at 500 characters, and the later guess returns the comma.

Both loops now need the same rule for the winner: an empty score never wins, and an equal score does not replace an earlier one. I put that rule into BestScore and use it in sniffCsvDialect as well as in csvSample, so that the two cannot drift apart. For sniffCsvDialect nothing changes in substance. best is set exactly when a score is accepted, as it is now, and unfinishedRows defaults to 0, so the scores on a given sample keep their values.

Several cases have to stay put. A text of at most kCsvSampleSize characters is returned untouched. A sample with no break, or with its only break at index 0, still keeps its full length; lastBreakEnd returns 0 or 1 for these, which is the old condition expressed as a length. When no candidate scores, end remains at the last break, so the result is today's. That includes a first row that is itself still open at the cut, since it leaves no complete row to fall back on.

One result moves for long files that really are broken. If a quote opens within the sample and is never closed anywhere, the guess can now succeed on the rows before it. The word-list import then parses the whole text with parseCsvText, where the reader meets the open field, so the error probably surfaces at that point instead. I think that is acceptable, because a sample of 1024 characters cannot tell a long quoted field from an unclosed one.

This remains a guess. A quoted field full of lines with the same number of words can still make the space look more consistent than a comma with very few complete rows. The declaration of csvSample also says that the sample ends after its last line break, so that no row cut in half takes part. I keep to the stated reason, but that sentence should get a follow-up in the header, because the last break is no longer always the one chosen.

Tests should pin down both examples, checking the sample lengths of 1000 and 500 as well as the comma returned by sniffCsvDialect. A long text whose quoted fields all close before the last break should keep its present sample, as should a long text without quotes. A case with a stray quote after a space in an otherwise regular comma file would guard the weighting of the unfinished row. The existing check that an unclosed quote in a short sample fails should stand as it is.

@@ -1,7 +1,9 @@
 // Delimiter and header guesses for delimited text. Each candidate delimiter is
 // tried with the shared reader itself, so quoted fields are seen exactly as the
 // later read will see them; the header vote compares the first row with the
-// types of the rows below it.
+// types of the rows below it. The sample of a longer text is cut with the help
+// of the same reader, so that it ends after a complete row and not at a line
+// break inside a quoted field.
 #include "corpus/convert/csv_sniffer.h"
 
 #include <QHash>
@@ -18,14 +20,33 @@
 const QChar kCandidates[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';'),
                              QLatin1Char('|'), QLatin1Char(':'),  QLatin1Char(' ')};
 
+// The highest score offered so far, for a walk over kCandidates.
+class BestScore
+{
+public:
+    // Whether OFFERED becomes the best score. An empty score never does, and neither does one that
+    // only equals the best.
+    bool accept(const std::optional<double> &offered)
+    {
+        if (!offered || (m_score && *offered <= *m_score))
+            return false;
+        m_score = offered;
+        return true;
+    }
+
+private:
+    std::optional<double> m_score;
+};
+
 // Share of ROWS that have the most common field count, when that count is two
 // or more; nothing when no count of two or more occurs. Of two counts that are
-// equally common the larger is taken.
-std::optional<double> consistency(const QVector<QStringList> &rows)
+// equally common the larger is taken. UNFINISHED_ROWS is the number of rows that
+// were begun but left out of ROWS; they count as rows that agree with no other.
+std::optional<double> consistency(const QVector<QStringList> &rows, int unfinishedRows = 0)
 {
     // For rows of 3, 3, 2 and 1 fields, count 3 holds 2 of 4 rows, giving a score of 0.5;
-    // one-field rows stay in the divisor. Preferring the larger count on ties makes the result
-    // independent of QHash's iteration order.
+    // one-field rows stay in the divisor. One unfinished row besides them makes it 2 of 5, or 0.4.
+    // Preferring the larger count on ties makes the result independent of QHash's iteration order.
     QHash<int, int> frequency;
     for (const QStringList &row : rows)
         ++frequency[row.size()];
@@ -41,7 +62,7 @@
     }
     if (bestRows == 0)
         return std::nullopt;
-    return double(bestRows) / double(rows.size());
+    return double(bestRows) / double(rows.size() + unfinishedRows);
 }
 
 // False when no row has a second cell, so a sample that never splits cannot set skipInitialSpace.
@@ -58,6 +79,48 @@
     return any;
 }
 
+// Length of TEXT up to and including the last line break among its first LIMIT characters; 0 when
+// they hold none.
+int lastBreakEnd(const QString &text, int limit)
+{
+    for (int i = limit - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What one candidate delimiter makes of a text that may stop inside a quoted field.
+struct CompleteRows
+{
+    // The rows of the first END characters; no quoted field is open there.
+    QVector<QStringList> rows;
+    int end = 0;
+    // Whether a row with an open quoted field follows END.
+    bool unfinished = false;
+};
+
+// The longest part of TEXT that the reader accepts with DELIMITER, TEXT being cut only at line
+// breaks. The reader fails only on an open quoted field, so stepping back over the breaks that
+// fail leads to the last one outside quotes, without a second copy of the quoting rules here.
+CompleteRows completeRows(const QString &text, QChar delimiter)
+{
+    CompleteRows complete;
+    int end = text.size();
+    while (end > 0) {
+        const CsvTable table = parseDelimitedText(text.left(end), delimiter);
+        if (table.ok()) {
+            complete.rows = table.rows;
+            complete.end = end;
+            break;
+        }
+        complete.unfinished = true;
+        end = lastBreakEnd(text, end - 1);
+    }
+    return complete;
+}
+
 // Surrounding white space is ignored, and an empty cell does not read as a number.
 bool readsAsNumber(const QString &cell)
 {
@@ -83,19 +146,35 @@
     if (text.size() <= kCsvSampleSize)
         return text;
     QString sample = text.left(kCsvSampleSize);
-    const int lastBreak =
-        std::max(sample.lastIndexOf(QLatin1Char('\n')), sample.lastIndexOf(QLatin1Char('\r')));
+    int end = lastBreakEnd(sample, sample.size());
     // With no break, or only one at index 0, the cut sample stays as it is, for example 1024
     // characters of one long line.
-    if (lastBreak > 0)
-        sample.truncate(lastBreak + 1);
+    if (end <= 1)
+        return sample;
+    sample.truncate(end);
+    // Without a quote every line break ends a row.
+    if (!sample.contains(QLatin1Char('"')))
+        return sample;
+
+    // The last break may belong to a quoted field. Whether a quote opens a field depends on the
+    // delimiter, so each candidate finds its own last complete row, and the most consistent
+    // candidate decides. The unfinished row counts against a candidate; otherwise one that keeps
+    // a single row before a stray quote would score 1.0. When no candidate scores, the sample
+    // ends at the last break.
+    BestScore bestScore;
+    for (const QChar candidate : kCandidates) {
+        const CompleteRows complete = completeRows(sample, candidate);
+        if (bestScore.accept(consistency(complete.rows, complete.unfinished ? 1 : 0)))
+            end = complete.end;
+    }
+    sample.truncate(end);
     return sample;
 }
 
 Result<CsvDialect> sniffCsvDialect(const QString &sample)
 {
     std::optional<CsvDialect> best;
-    double bestScore = 0;
+    BestScore bestScore;
     QString parseError;
     for (const QChar candidate : kCandidates) {
         // Each candidate is parsed with the double quote. A parse failure is remembered, the last
@@ -105,12 +184,10 @@
             parseError = table.error.text();
             continue;
         }
-        const std::optional<double> score = consistency(table.rows);
         // An empty score means no row had two fields under this candidate. For the lines a;b and
         // c;d, comma and the others score nothing, and semicolon scores 1.0 and wins.
-        if (!score || (best && *score <= bestScore))
-            continue;
-        bestScore = *score;
+        if (!bestScore.accept(consistency(table.rows)))
+            continue;
         // Never set for the space delimiter, since with it every space splits fields.
         best = CsvDialect{candidate, candidate != QLatin1Char(' ') &&
                                          everyLaterCellStartsWithSpace(table.rows)};
